While an archive opened with OpenArchiveResource is expanded, the running free-space figures miss some of what the component itself puts on the disk. Files whose expansion fails but which stay behind, folders made by ForceDirs, files expanded from another stream, bytes beyond an entry's ExpandedSize, and writes that reach the same disk under another drive number are not counted. A figure can then promise room that is gone, and an existing file is truncated for an entry that cannot fit. The figures should account for these writes, at no extra system call per file. Which files are written, with what dates, attributes and errors, should otherwise stay as it is.

The free-space figures exist to save system calls. For the opened archive, a drive's free space is asked once with DiskFree and then counted down as files are written. This is safe on one condition, which the comment above Charge states: the figure must stay at or below what the system would tell. If it is too low, RoomFor asks again and nothing is lost. If it is too high, RoomFor says yes without asking anyone, and that answer is wrong.

Today the only subtraction happens at the end of a successful expansion. It takes Charge(entry.header.ExpandedSize) off one figure, the one FreeSpaceFigure gives for the path, and only when opened is true. So the condition holds only if every write of the component is a successful file of the opened archive, has the size its header claims, and goes to a disk known by one number. Several ordinary situations break this.

The clearest one is a failure. The catch (...) branch closes the file, sets its attributes and rethrows, so whatever was written stays on the disk, and nothing is subtracted. A caller that handles the exception and expands another entry from the same opened archive then works with the old figure.

Take a drive with 1,000,000 bytes free and an entry of 600,000 bytes that writes all its bytes and then fails its checksum. The figure stays at 1,000,000 while the disk really has about 400,000 left. For a next entry of 500,000 bytes at a path where no file exists, RoomFor compares 1,000,000 with 500,000 and returns true. The write then runs out of disk halfway. If the path holds a smaller existing file, that file has already been truncated by then, which is exactly what asking beforehand should prevent.

With the failed file counted, Charge(600000) is 720,896: ten units of 65,536 for the bytes, and one more. The figure drops to 279,104, which is short of 500,000, so RoomFor asks the system again, gets about 400,000 and returns false. The refusal rests on the system's answer, and the file at the path is still whole.

The second situation is the drive number. DriveOf gives 0 for a path without a letter, and 0 means the current drive, which also has a letter. An entry name beginning with a backslash is used as it stands, so one archive can write through "C:" and through number 0 to the same disk. Suppose both figures start at 1,000,000 and 600,000 bytes go through "C:". Figure 3 falls to 279,104, but figure 0 still says 1,000,000. Two different letters can also lead to one volume.

I could try to find out which numbers share a disk, but IFileSystem has no call for that, and adding one is out of proportion. Taking every write off every figure that has a value is simpler and always on the safe side. The price is that a figure for a truly separate disk may sink too low, and then RoomFor makes one more DiskFree call and continues from a fresh value. No result changes because of it. I want the comment in RoomFor to say so, since a shortfall no longer suggests that this particular disk is filling up.

Folders and other streams are the remaining omissions. ForceDirs calls MakeDir and counts nothing, although a folder takes at least an allocation unit on many file systems; one charge unit per folder made fits the generosity of Charge. Files expanded from a stream that is not the opened archive are skipped because of the opened test in the subtraction. They use up the disk just the same, so that test has to go. When no figure has been asked yet, there is nothing to subtract from and the loop does nothing.

Then there is the amount. ExpandedSize is what the header claims, while an expander, a custom one in particular, may write more. Asking the finished file for its size would be correct but probably costs a system call per file, and the existing code goes out of its way to save one on the attributes. Counting the bytes as they pass costs an addition per block. So I put a small stream between the expansion and the file that forwards everything and adds up what Write accepts. The charge is then the larger of that sum and ExpandedSize.

Since this object already knows the file, the path and the entry, it is also the natural place for the three ways a file ends: finished, erased after EInvalidKey, or left behind after any other exception. All three go through one Close, which releases the file and takes the charge off, so no ending can forget it. The order inside each stays as today: the date is set before closing, while erasing and changing attributes come after closing. The rule that skips ChangeAttributes for an opened entry with just the archive attribute moves along unchanged.

An alternative for failures is to clear all figures and let the system be asked again. That would be shorter, but it would leave the amount problem open for successful files, and it would need a separate rule beside the normal subtraction. A file erased after EInvalidKey is charged although its space is probably returned. That only makes the figure lower than necessary, which is harmless, and it stays correct if EraseFile fails.

One thing a custom expander could notice is that its dest is now the forwarding stream and not the file stream itself. It receives a TStream& in either case, and Read, Write, Seek and Size all reach the file, so a handler written against that interface gets the same behaviour. The helper takes the figures by reference to the component's array, so it stays valid even if an event handler makes the component forget the archive during the expansion; the values are then simply empty.

Tests should pin the cases down with a file system whose free space is under control. A first entry fails and leaves its file, and a second call on the same opened stream must raise EInsufficientDiskSpace with the existing target untouched. The same pattern fits a write through a lettered path followed by one without a letter, a file from a second stream expanded in between, and a custom expander that writes more than ExpandedSize. A further case should confirm that, with ample space, DiskFree is still asked once per drive.

One point still has to be checked outside these lines. The setup has a limit of 128,000 bytes without payload and sits close to it, so the built size needs measuring. I keep the helper to plain forwarding and one loop for that reason, with no new container or library algorithm.

@@ -1,7 +1,10 @@
 // Expanding entries to files: output paths, free space, folders, the file itself,
 // and the entry's date and attributes.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "codec/archive_codec.h"
@@ -31,12 +34,23 @@
 // What a file of that size is counted as taking off a running free-space figure: more
 // than its bytes, 64 KiB for every part of 64 KiB begun and 64 KiB more, which covers
 // the disk's allocation units and the file's own records, so that the figure stays at
-// or below what the system would tell.
+// or below what the system would tell. A folder made is counted as one unit.
 constexpr std::int64_t kChargeUnit = 65536;
 std::int64_t Charge(std::int64_t size) {
     return ((std::max<std::int64_t>(size, 0) + kChargeUnit - 1) / kChargeUnit + 1) * kChargeUnit;
 }
 
+// The running free-space figures by drive number, as the component keeps them.
+using TFigures = std::array<std::optional<std::int64_t>, 27>;
+
+// Takes something written off every figure there is, whichever drive it went to: two
+// numbers can stand for one disk (see FreeSpaceFigure). A figure that gets too low this
+// way costs one more question to the system, one too high would promise room that is gone.
+void TakeOff(TFigures& figures, std::int64_t bytes) {
+    for (std::optional<std::int64_t>& figure : figures)
+        if (figure.has_value()) *figure -= bytes;
+}
+
 }  // namespace
 
 std::int64_t TArchiveCodec::FreeSpaceFor(const std::string& path) {
@@ -44,6 +58,9 @@
     return free + ReplacedSize(fs_, path);
 }
 
+// Figures of different numbers can be of the same disk: 0 is the current drive, which has
+// a letter as well, and two letters may lead to one volume. Each is asked of the system on
+// its own, and all of them are counted down together (TakeOff).
 std::optional<std::int64_t>* TArchiveCodec::FreeSpaceFigure(const std::string& path) {
     const int drive = DriveOf(path);
     if (drive < 0 || drive >= static_cast<int>(freeSpace_.size())) return nullptr;
@@ -57,7 +74,8 @@
     if (askedNow) *figure = fs_.DiskFree(DriveOf(path));
     const std::int64_t replaced = ReplacedSize(fs_, path);
     if (**figure + replaced >= size || askedNow) return **figure + replaced >= size;
-    // Short by the figure: the system has the last word.
+    // Short by the figure, which also counts what went to other disks and may be far too
+    // low for this one: the system has the last word, and the count goes on from there.
     *figure = fs_.DiskFree(DriveOf(path));
     return **figure + replaced >= size;
 }
@@ -71,6 +89,8 @@
     // A parent equal to the folder itself (a name such as "x:") would never end.
     if (parent != folder) ForceDirs(std::move(parent));
     if (!fs_.MakeDir(folder)) throw runtime::EInOutError(fs_.LastError());
+    // The folder takes room too.
+    TakeOff(freeSpace_, kChargeUnit);
 }
 
 // The stream OpenArchiveResource hands out: the resource's own stream, whose bytes do
@@ -201,6 +221,66 @@
     if (selection != nullptr) *selection = std::move(written);
 }
 
+namespace {
+
+// The file of one entry, from its creation to its end. The expansion writes through it,
+// so that the bytes the file took are known without asking the system. It ends in one of
+// three ways (Finish, Erase, Abandon), and each takes the file off the running free-space
+// figures; nothing is read or written after that.
+class TEntryFile : public runtime::TStream {
+public:
+    TEntryFile(runtime::IFileSystem& fs, const std::string& path, const TArchiveEntry& entry,
+               std::unique_ptr<runtime::TFileStream> file, TFigures& figures)
+        : fs_(fs), path_(path), entry_(entry), file_(std::move(file)), figures_(figures) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override { return file_->Read(buffer, count); }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int32_t taken = file_->Write(buffer, count);
+        if (taken > 0) written_ += taken;
+        return taken;
+    }
+    std::int32_t Seek(std::int32_t offset, runtime::SeekOrigin origin) override { return file_->Seek(offset, origin); }
+    std::int32_t Size() override { return file_->Size(); }
+
+    // The entry is expanded: the file gets its date and attributes.
+    void Finish(bool opened) {
+        file_->SetDosDateTime(entry_.header.DateTime);
+        Close();
+        // The opened archive is the setup's, whose files the system creates with the archive
+        // attribute and no other (a read-only file is never replaced, the open fails): an
+        // entry with just that needs no change, the common case, and a system call saved per
+        // file. Elsewhere (a file system that keeps a replaced file's permissions) it is set.
+        if (!opened || entry_.FileAttributes() != runtime::kAttrArchive) ChangeAttributes();
+    }
+    // The key does not fit: no file is left.
+    void Erase() {
+        Close();
+        fs_.EraseFile(path_);
+    }
+    // The expansion failed: what was written stays, with the entry's attributes.
+    void Abandon() {
+        Close();
+        ChangeAttributes();
+    }
+
+private:
+    void ChangeAttributes() { fs_.ChangeAttributes(path_, entry_.FileAttributes()); }
+    // Counts the size the entry tells, or the bytes written when they are more.
+    void Close() {
+        file_.reset();
+        TakeOff(figures_, Charge(std::max<std::int64_t>(written_, entry_.header.ExpandedSize)));
+    }
+
+    runtime::IFileSystem& fs_;
+    const std::string& path_;
+    const TArchiveEntry& entry_;
+    std::unique_ptr<runtime::TFileStream> file_;
+    TFigures& figures_;
+    std::int64_t written_ = 0;
+};
+
+}  // namespace
+
 // One step of the walk over the entry just read: skips or expands it.
 TArchiveCodec::TEntryStep TArchiveCodec::ExpandEntry(TArchiveReader& reader, runtime::TStringList* selection,
                                                      runtime::TStringList& written, bool opened) {
@@ -232,26 +312,18 @@
         reader.SkipData();
         return afterThis;
     }
+    // Whatever the archive and however it ends, the file counts against the figures.
+    TEntryFile file(fs_, path, entry, std::move(out), freeSpace_);
     try {
-        reader.Expand(entry, *out);
+        reader.Expand(entry, file);
     } catch (const EInvalidKey&) {
-        out.reset();
-        fs_.EraseFile(path);
+        file.Erase();
         throw;
     } catch (...) {
-        out.reset();
-        fs_.ChangeAttributes(path, entry.FileAttributes());
+        file.Abandon();
         throw;
     }
-    out->SetDosDateTime(entry.header.DateTime);
-    out.reset();
-    // The opened archive is the setup's, whose files the system creates with the archive
-    // attribute and no other (a read-only file is never replaced, the open fails): an
-    // entry with just that needs no change, the common case, and a system call saved per
-    // file. Elsewhere (a file system that keeps a replaced file's permissions) it is set.
-    if (!opened || entry.FileAttributes() != runtime::kAttrArchive) fs_.ChangeAttributes(path, entry.FileAttributes());
-    if (std::optional<std::int64_t>* figure = opened ? FreeSpaceFigure(path) : nullptr; figure && figure->has_value())
-        **figure -= Charge(entry.header.ExpandedSize);
+    file.Finish(opened);
     written.Add(std::move(path));
     reader.Count();
     return afterThis;
